The writer benchmark always runs a job of 1,000,000 records and seven paired rounds. Nobody can see how a writer's cost grows with the job, or take more rounds on a busy machine, without changing the source and rebuilding.

Let the user choose the job size with `--records=N` and the number of rounds with `--rounds=N`, and refuse unusable values before anything is run. The report should give each writer's median time per record, so that sizes can be compared. The speed goal is meant for the standard job and should not be judged at another size. Without options, the same measurements run as today.

The job size and the number of rounds are both compile-time constants here: `kRecords` is 1000000 and `kRounds` is 7. `main` passes `kRecords` to `WriteBenchToolJob`, and `PairedRounds` loops up to `kRounds`. The command line reaches only `RunBenchmarks`, so nothing a user types can change either figure.

Both figures are worth varying. One job size gives one point, which cannot tell a cost per record from a fixed cost of opening, placing and saving. As for the rounds, the opening comment itself says that one round in three can be slowed on a busy machine. Seven rounds is a reasonable default, but someone on a loaded machine has good reason to ask for more.

I make the two figures variables, `BenchRecords` and `BenchRounds`, which start at the present values. The values come from command-line options and not from environment variables. The program already receives `argc` and `argv`, and a size typed on the command line stays visible beside the results it produced.

`TakeOptions` has to run before the benchmark library sees the arguments. It takes the two options out of `argv`, moves the others together in their old order and lowers `argc`. The usual filter options therefore still arrive where they do now. I leave arguments that this program does not know to the library, because rejecting them here would change what an existing invocation does.

A wrong value must stop the program and not fall back to the default, since a long run at an unintended size is worse than no run. `ReadCount` uses `std::from_chars` and requires the number to reach the end of the argument, so `250k` and an empty value are both refused. It also requires the equals sign. Hence `--records 250000`, written with a space, is refused and does not silently run the standard job. The check stands before `EnterMemoryFolder`, so a refusal returns 2 before that call makes any folder.

The bounds on the records need some thought. Below 10000 records the plain write becomes so short that its CPU time nears the resolution of the clock, and the ratio means little. At the top, a record takes 13 bytes, so 10000000 records make a job of 130 MB, and `WriteBenchToolJob` builds it in memory before writing it. That seems a sensible ceiling for a folder that may itself lie in memory.

The round count must be odd. `MinMedian` takes the element at half the size of the sorted vector, which for an even count is the upper of the two middle values. On a speed ratio that leans towards meeting the goal: with two rounds of 0.20 and 0.30, the reported median would be 0.30 and the verdict "met". Requiring an odd number avoids this without touching a helper that other benchmarks probably share.

One dependency is easy to miss. The extent given to `FitViewToExtent` is fixed at 500 by 32 mm, and the 32 is right only for the present job. The job generator puts 4000 points in a row, with rows 0.125 mm apart, so the height follows from the record count. If the height stayed at 32, a larger job would run out of the fitted view. Part of the trace would then probably be clipped, and the measurement would no longer include the drawing that the user sees.

`JobHeight` therefore counts the rows, multiplies them by 0.125 and rounds up to whole millimetres. For 1000000 records that is 250 rows, or 31.25 mm, which rounds up to 32, so the standard run keeps exactly its present extent. For 4000000 records it is 1000 rows and 125 mm, where the present literal would still say 32. For the smallest job of 10000 records it is 3 rows and 0.375 mm, which becomes 1, so the extent never collapses to zero height.

The largest job comes to 312.5 mm, rounded up to 313, which is well inside the layout area of 1000 by 1000 that `main` sets. Whether the laser writer has a tighter table limit, or a work file with a smaller capacity, still has to be checked with a run at the upper bound. If it refuses such a job and leaves no file, `PairedRounds` already says that the writer left no output, so the failure would be reported.

The goal of 0.25 belongs to the standard job. On a small job the fixed costs weigh more, and a printed "missed" would look like a regression when it only reflects the size. `Verdict` therefore answers "not judged at this size" unless the record count equals `kGoalRecords`; at that count it makes the same comparison with `kGoal` as now. The ratios are still printed at every size. A different round count does not suspend the verdict, because the median of an odd number of rounds means the same thing.

For comparing sizes I add a separate line after the existing report line, with the median wall time divided by the record count in nanoseconds. A median of 50 ms at 1000000 records gives 50.0 ns a record, and 200 ms at 4000000 records gives the same figure, which would show linear growth. Keeping it on its own line leaves the present line in its format for anyone who reads it with a script. This extra line is the one difference in the output of a run without options.

As an example, `--records=250000 --rounds=15` has no effect today: the job is written with 1000000 records and the loop runs 7 times. With the new lines the job has 250000 records and a fitted height of 8 mm, each writer runs 15 paired rounds, and the verdict reads "not judged at this size". With `--rounds=8` the program prints that an odd whole number from 1 to 999 is wanted and ends with 2.

A check of this should pin down four things. A run without options should report 1000000 records and a median of 7. Accepted options should show their figures in the job line and the report. Malformed, even or out-of-range values should end with 2. Finally, a library filter given together with the new options should still select its benchmarks, which confirms that the arguments are passed on intact.

@@ -4,7 +4,13 @@
 // write's speed or better (plain time / writer time >= 0.25, the median of
 // seven paired rounds: a round takes 50 ms, and on a busy machine one
 // round in three can be slowed by another's work); a missed goal is
-// printed, the program ends with 1 only when a writer leaves no output.
+// printed, the program ends with 1 only when a writer leaves no output,
+// with 2 on a wrong option.
+//
+// Options, beside those of the benchmark library:
+//   --records=N  another job size, 10000 to 10000000 records; the goal is
+//                set for 1,000,000 and not judged at another size
+//   --rounds=N   another number of paired rounds, odd, 1 to 999
 //
 // The writers run as the user runs them after their dialogs: the laser
 // places the job on the table (a work file), then writes the stream; the
@@ -17,6 +23,10 @@
 // drawn as the user sees it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +53,64 @@
 
 namespace {
 
-constexpr int64_t kRecords = 1000000;
+constexpr int64_t kGoalRecords = 1000000;  // the job the goal is set for
 constexpr double kGoal = 0.25;
-constexpr int kRounds = 7;
+constexpr int64_t kMinRecords = 10000, kMaxRecords = 10000000;
+constexpr int64_t kMaxRounds = 999;
+int64_t BenchRecords = kGoalRecords;  // --records
+int64_t BenchRounds = 7;              // --rounds
 std::string Folder;
+
+// The count of an option from what follows its name ("=250000"); false when
+// that is no whole number or lies outside least..most.
+bool ReadCount(const std::string& text, int64_t least, int64_t most, int64_t& count) {
+  if (text.empty() || text[0] != '=') return false;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most) return false;
+  count = n;
+  return true;
+}
+
+// Takes this program's own options out of the command line; the others stay
+// in their order for the benchmark library. False, with what is wanted
+// said, on a wrong value. The rounds are odd, so that their median is the
+// middle one.
+bool TakeOptions(int& argc, char** argv) {
+  const std::string records = "--records", rounds = "--rounds";
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind(records, 0) == 0) {
+      if (!ReadCount(arg.substr(records.size()), kMinRecords, kMaxRecords, BenchRecords)) {
+        std::fprintf(stderr, "--records=N: a whole number from %lld to %lld\n", static_cast<long long>(kMinRecords),
+                     static_cast<long long>(kMaxRecords));
+        return false;
+      }
+    } else if (arg.rfind(rounds, 0) == 0) {
+      if (!ReadCount(arg.substr(rounds.size()), 1, kMaxRounds, BenchRounds) || BenchRounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds=N: an odd whole number from 1 to %lld\n", static_cast<long long>(kMaxRounds));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The height of the job in whole mm, rounded up: WriteBenchToolJob sets
+// 4000 points a row, the rows 0.125 mm apart (32 mm for 1,000,000 records).
+float JobHeight() { return std::ceil(float((BenchRecords + 3999) / 4000) * 0.125f); }
+
+// What is said of the goal for a median CPU ratio.
+const char* Verdict(double medianRatio) {
+  if (BenchRecords != kGoalRecords) return "not judged at this size";
+  return medianRatio >= kGoal ? "met" : "missed";
+}
 
 // The benchmark folder on the memory file system when there is one.
 std::string EnterMemoryFolder() {
@@ -109,7 +173,7 @@
 bool PairedRounds(const char* label, const char* output, int64_t (*writer)()) {
   std::vector<double> ours, plain, wallRatio, cpuRatio;
   bool wrong = false;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int64_t round = 0; round < BenchRounds; ++round) {
     Remove(output);
     const benchsupport::TRunTimes a = benchsupport::TimeOnce(writer);
     wrong = wrong || Bytes(output) <= 0;
@@ -124,8 +188,10 @@
                                  w = benchsupport::MinMedian(wallRatio), c = benchsupport::MinMedian(cpuRatio);
   std::printf("%s (%.1f MB): writer %.1f / %.1f ms (min / median of %d), plain write %.1f / %.1f ms; speed ratio "
               "wall %.3f / %.3f, CPU %.3f / %.3f (goal: median CPU >= %.2f: %s); load %.1f\n",
-              label, double(Bytes(output)) / 1e6, o.min, o.median, kRounds, p.min, p.median, w.min, w.median, c.min,
-              c.median, kGoal, c.median >= kGoal ? "met" : "missed", benchsupport::LoadAverage());
+              label, double(Bytes(output)) / 1e6, o.min, o.median, int(BenchRounds), p.min, p.median, w.min, w.median,
+              c.min, c.median, kGoal, Verdict(c.median), benchsupport::LoadAverage());
+  // Comparable between runs of different --records.
+  std::printf("%s: writer median %.1f ns a record\n", label, o.median * 1e6 / double(BenchRecords));
   if (wrong) std::printf("%s: the writer left no output\n", label);
   return !wrong;
 }
@@ -133,6 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 2;
   Folder = EnterMemoryFolder();
   // The message file in the program folder: the writers' prompt lines read
   // it, and a read of a file never opened would leave its error code.
@@ -140,7 +207,7 @@
   InitDataFileSlots();
   ProgressDisplayOn = 0;
   benchsupport::OpenBenchDrawingWindow();
-  TExtentsPair job = {{1, 0, 0}, {5, 500, 32}};
+  TExtentsPair job = {{1, 0, 0}, {5, 500, JobHeight()}};
   FitViewToExtent(job);
   delete ParamImage;
   ParamImage = new TParameterImage{};
@@ -148,8 +215,8 @@
   LayoutArea = {{1, 0, 0}, {5, 1000, 1000}};
   PlotterEscapeHook = [] { return false; };
   DatronEscapeHook = [] { return false; };
-  benchsupport::WriteBenchToolJob(Folder + "/JOB.TMP", kRecords);
-  std::printf("job: %s/JOB.TMP (%lld records)\n", Folder.c_str(), static_cast<long long>(kRecords));
+  benchsupport::WriteBenchToolJob(Folder + "/JOB.TMP", BenchRecords);
+  std::printf("job: %s/JOB.TMP (%lld records)\n", Folder.c_str(), static_cast<long long>(BenchRecords));
   benchsupport::RunBenchmarks(argc, argv);
   const bool laser = PairedRounds("laser (Trotec Speedy)", "LASER.PLT", LaserOnce);
   const bool datron = PairedRounds("DATRON macro", "DATRON.MCR", DatronOnce);
